The menu screen tests press keys only on the cycle box, and only one step after select. A check box, drop box or slider that ignores its keys, writes the wrong variable or is not redrawn would go unnoticed, as would a key binding row showing an old key. The tests should cover these rows, the cycle box stepping without select and stopping at both ends of its list, and the prompt that chooses between two commands. The tests should also stop addressing rows by bare index, so that the table can change safely. Every existing check stays.

The fixture builds a table with one row of each kind, but only one row ever gets a key press. The gamma test presses select and then right on the cycle box, and reads one step from it. The detail, vsync and volume variables are declared, bound to rows and returned to their defaults in TearDown, yet no test moves them with a key.

That matters because of how the menu delivers keys. The header of zoxUIMenuInstance says that each row's hot box hears every key-down, focused or not. A mistake in deciding which row is highlighted would therefore let one press change several settings at once. So I want two checks per press: the highlighted row's variable has the new value, and every other variable still holds its default.

For the second check I use HoldsDefault from zoxCvar, because it compares by the variable's type. A slider that stores its unchanged value as "0.500000" still counts as holding the default "0.5", whereas a text comparison would fail for no good reason. The list of variables appears inside TearDown's loop at present. I move it into one named array, so that the reset and the new check cannot disagree about which variables exist.

Rows are addressed by number today. SetUp assigns through rows[2], rows[4], rows[5] and rows[6], its comment warns that moving a row means changing the tests as well, the first test loops from 1 to below 7, and the gamma test uses 5 twice. Several more tests written that way would multiply the problem. An enumeration in table order gives each row a name, and its last entry names the end marker. An assertion in SetUp compares the table's size with that entry, so a row added in only one of the two places stops the tests at once.

The assertion compares the size only, so swapping two rows in the table without swapping their names would pass it. I accept that. The comment states the ordering rule, and a swap would give options or a step to the wrong kind of row, which the key tests would most likely expose. Finding rows by their name strings would avoid the rule, but it needs a search and a failure path in every test, which is too much for a table of eight entries.

The check box is the simplest case. The variable mtgl_vsync starts as "1", and the header says that select toggles a highlighted check box. One press must make GetBool answer false, and a second press must make it answer true again. The second press also catches a handler that can only clear the box.

The drop box has to be selected before it steps. The variable mtgl_detail starts at "1", which is shown as Medium, so select and then right must give 2. Another right stays at 2, because the header promises no wrap while editing. A final select ends the editing, and the value must survive that. I let the screen draw a few frames before the first read of the variable, since the drop box's claim is about the value it ends up with and not about the moment of writing.

For the slider I do not write the expected step as a literal. KeyStep is public and documents what one press moves: about a twentieth of the range, rounded, and never finer than the row's own step. Over 0 to 1 a twentieth is 0.05, and kStep sets 0.1, so 0.5 should become 0.6 after select and right. The test asks KeyStep for the amount and allows a small tolerance, because the value is stored as formatted text. Ten further rights must then end at the maximum and twenty lefts at the minimum, both of which are more presses than the way there takes.

The existing cycle box test goes from entry 1 to entry 2 after select, and it stays as it is apart from the row's name. The header also says that left and right step a highlighted cycle box at once, so the new test presses right without select and expects 1.2. It then selects the row, presses right again and expects position 2 still. After three lefts it expects position 0, the value 0.8 and the label "0.8". I keep the presses at the ends inside the editing state, because that is where the header states that there is no wrap.

Each of these tests should also show that the control was redrawn. I take a reading of the frame once the row is highlighted, and after the keys I count the pixels of the control that differ. Taking the first reading after the cursor has moved keeps the change of highlight out of the count. The count only has to be above 0. A highlight that animates could also produce differences, so the variable remains the firm check and the pixels support it.

The binding row has no variable, so pixels are all I use there. I put the cursor on the Apply row, which keeps the highlight away from the Jump row. I then bind the letter j to mtgl_jump, call RefreshBindings and expect the control to look different. After a fresh reading I move the command to the letter w and expect another difference. The second half matters because a row that only switches from the unbound text to its first key would pass the first half.

The overload of MakeKeyLabel with two commands has three outcomes: nothing when neither command is bound, the only bound one, or the first when both are. I do not want to guess how a key's name is spelled, so I compare the text with that of the single-command overload for the same command. The first command gets the letter k and the second gets j, so an implementation that simply took the lowest key slot would fail when both are bound. Five calls must leave four children in the column, and that count proves that the call with nothing bound added nothing.

That test needs a screen with prompts and no rows. The controller test already builds one by repeating the creation, reference, column, geometry and settling lines from Build. I split those into an opening step and a showing step that Build, the controller test and the new test share. The controller test's column now gets the spacing of 4 as well, which should make no difference because it holds a single prompt. It also no longer replaces rows with a lone end marker, since it never passes rows to the menu.

I leave the Apply button's command out of the key tests. Observing it depends on how the console runs a command inside the test program, which would still have to be checked, and a test built on a guess is worse than none. The existing checks all stay, including the one that reads 1.2 before any further frame is drawn, and the new tests press only the three keys that SetUp already binds.

@@ -2,8 +2,11 @@
 // display), in the pack's menu font and English texts: a settings table
 // with every row kind shows each row's label and control, the heading in
 // yellow; select then right on a float cycle box sets its variable to the
-// next value and shows it; the prompt for a command bound to no key shows
-// the command's own name, capitalised.
+// next value and shows it, and right alone does as well; select toggles a
+// check box and lets right move a drop box or a slider, each changing its own
+// variable and no other; a binding row follows its command's key; the prompt
+// for a command bound to no key shows the command's own name, capitalised,
+// and the prompt for two commands names the first that is bound.
 #include "support/FileEnvironment.h"
 #include "MenuScreenGLEnvironment.h"
 #include "ui/zoxUIGLFixture.h"
@@ -47,6 +50,22 @@
 const uiMenuSliderStep_t kStep = {UI_MENU_SLIDER_PERCENT, 1, 0.1f};
 const uiMenuBindingInfo_t kJump = {-1, "mtgl_jump"};
 
+// Every variable that a row edits.
+zoxCvar* const kVariables[] = {&mtgl_gamma, &mtgl_detail, &mtgl_vsync, &mtgl_volume};
+
+// The rows in the order of the table that SetUp fills. The menu numbers its rows by table index,
+// so these are the navigator's rows too.
+enum row_e : int {
+	ROW_HEADING,
+	ROW_APPLY,
+	ROW_DETAIL,
+	ROW_VSYNC,
+	ROW_VOLUME,
+	ROW_GAMMA,
+	ROW_JUMP,
+	ROW_END,
+};
+
 ::testing::Environment* const s_menuScreenGLEnvironment =
 	AddFileEnvironment(__FILE__, new MenuScreenGLEnvironment());
 
@@ -81,12 +100,12 @@
 			Row(UI_MENU_BINDING, "jump", "Jump", nullptr),
 			Row(UI_MENU_END, nullptr, nullptr, nullptr),
 		};
-		// The indices follow the table above: 2 is detail, 4 volume, 5 gamma and 6 jump. Moving a
-		// row means changing them here and in the tests, which use row 5 for gamma.
-		rows[2].options = &kDetail;
-		rows[4].step = &kStep;
-		rows[5].options = &kGamma;
-		rows[6].bindInfo = &kJump;
+		// The table above keeps the order of row_e: moving a row means moving its name there.
+		ASSERT_EQ(rows.size(), static_cast<size_t>(ROW_END) + 1) << "row_e does not match the table";
+		rows[ROW_DETAIL].options = &kDetail;
+		rows[ROW_VOLUME].step = &kStep;
+		rows[ROW_GAMMA].options = &kGamma;
+		rows[ROW_JUMP].bindInfo = &kJump;
 	}
 	void TearDown() override {
 		// A test that ends before it creates a screen leaves this null. Otherwise Release gives
@@ -94,7 +113,7 @@
 		if (menu != nullptr) {
 			menu->Release();
 		}
-		for (zoxCvar* v : {&mtgl_gamma, &mtgl_detail, &mtgl_vsync, &mtgl_volume}) {
+		for (zoxCvar* v : kVariables) {
 			v->Set(v->GetDefault());
 		}
 		// Bindings are shared by the whole program, so those made in SetUp or by a single test are
@@ -103,26 +122,64 @@
 		zoxUIHotBoxBar::SetTimer(0.0f);
 		UIGLTest::TearDown();
 	}
-	// The screen: its rows in a column, the prompt for an unbound command under them.
-	void Build() {
+	// A screen with an empty column. A test fills the column before it calls ShowScreen.
+	void OpenScreen() {
 		menu = static_cast<zoxUIMenuInstance*>(zoxObject::Create("zoxUIMenuInstance"));
 		menu->AddRef();
 		column = AG_BoxNewVert(menu->m_pWindow, AG_BOX_EXPAND);
 		AG_BoxSetSpacing(column, 4);
+	}
+	void ShowScreen() {
+		AG_WindowSetGeometryRect(menu->m_pWindow, AG_Rect{112, 84, 800, 600}, 0);
+		menu->CreateWindow();
+		Settle();
+	}
+	// The screen: its rows in a column, the prompt for an unbound command under them.
+	void Build() {
+		OpenScreen();
 		// The menu stores each row's label and control in the table passed here, and the tests
 		// read them back from rows; the vector must not be refilled or resized while the screen is
 		// in use.
 		menu->AddRows(column, rows.data(), rows.size(), true);
 		menu->MakeKeyLabel(column, "mtgl_unbound_command", "$word_select", 1.0f);
-		AG_WindowSetGeometryRect(menu->m_pWindow, AG_Rect{112, 84, 800, 600}, 0);
-		menu->CreateWindow();
-		Settle();
+		ShowScreen();
 	}
 	ag_box* BoxOf(int row) { return menu->Navigation().Navigator().BoxAt(0, row); }
 	// Sends the release with the press, so no key is still down when the next one comes.
 	void Press(int key) {
 		AG_ProcessKey(nullptr, menu->m_pWindow, AG_KEY_PRESSED, key, 0);
 		AG_ProcessKey(nullptr, menu->m_pWindow, AG_KEY_RELEASED, key, 0);
+	}
+	// Puts the cursor on a row and returns the frame drawn that way, for Redrawn to compare with.
+	screen_s Highlight(int row) {
+		menu->Navigation().SetPos(0, row);
+		Settle();
+		screen.Read();
+		return screen;
+	}
+	// Draws the screen again and counts the pixels of the row's control that differ from before.
+	int Redrawn(const screen_s& before, int row) {
+		Settle();
+		screen.Read();
+		const AG_Rect2& r = static_cast<ag_widget*>(rows[row].widget)->rView;
+		int changed = 0;
+		for (int y = r.y1; y < r.y2; ++y) {
+			for (int x = r.x1; x < r.x2; ++x) {
+				const rgba_t was = before.At(x, y);
+				const rgba_t now = screen.At(x, y);
+				changed += (was[0] != now[0] || was[1] != now[1] || was[2] != now[2]) ? 1 : 0;
+			}
+		}
+		return changed;
+	}
+	// Every row hears every key, so a key meant for one row must leave the other rows' variables
+	// alone.
+	void ExpectOthersUntouched(const zoxCvar& edited) {
+		for (const zoxCvar* v : kVariables) {
+			if (v != &edited) {
+				EXPECT_TRUE(v->HoldsDefault()) << v->GetName() << " changed with " << edited.GetName();
+			}
+		}
 	}
 
 	// Holds pixels only after Read, so a test lets the screen settle, reads it and then counts.
@@ -145,11 +202,10 @@
 	Build();
 	SaveOpaqueShot("menu_screen_rows");
 	screen.Read();
-	const AG_Rect2& first = BoxOf(0)->wid.rView;
+	const AG_Rect2& first = BoxOf(ROW_HEADING)->wid.rView;
 	EXPECT_GT(screen.Count(first.x1, first.y1, first.w / 2, first.h, Yellow), 20) << "the heading is yellow";
-	// Starts after the heading, which has no control to check, and stops before the end marker at
-	// index 7.
-	for (int i = 1; i < 7; ++i) {
+	// Starts after the heading, which has no control to check, and stops before the end marker.
+	for (int i = ROW_APPLY; i < ROW_END; ++i) {
 		SCOPED_TRACE(rows[i].name);
 		const AG_Rect2& r = BoxOf(i)->wid.rView;
 		ASSERT_GT(r.h, 0) << "the row is laid out";
@@ -176,11 +232,11 @@
 
 TEST_F(MenuScreenGL, SelectThenRightOnAFloatCycleBoxSetsTheNextValueAndShowsIt) {
 	Build();
-	ag_zox_cycleBox* gamma = static_cast<ag_zox_cycleBox*>(rows[5].widget);
+	ag_zox_cycleBox* gamma = static_cast<ag_zox_cycleBox*>(rows[ROW_GAMMA].widget);
 	// The starting value 1.0 is entry 1 of the list. The test stops here if that is not so, since
 	// the step to entry 2 and 1.2 depends on it.
 	ASSERT_EQ(gamma->pos, 1u);
-	menu->Navigation().SetPos(0, 5);
+	menu->Navigation().SetPos(0, ROW_GAMMA);
 	Press(AG_KEY_RETURN);
 	Press(AG_KEY_RIGHT);
 	// Checked before Settle: the key press itself must set the variable, without waiting for
@@ -193,6 +249,90 @@
 	screen.Read();
 	const AG_Rect2& shown = gamma->curLabel->wid.rView;
 	EXPECT_GT(screen.Count(shown.x1, shown.y1, shown.w, shown.h, Light), 10) << "the new value is drawn";
+}
+
+TEST_F(MenuScreenGL, ACycleBoxStepsWithoutSelectAndStopsAtBothEndsOfItsList) {
+	Build();
+	ag_zox_cycleBox* gamma = static_cast<ag_zox_cycleBox*>(rows[ROW_GAMMA].widget);
+	const screen_s before = Highlight(ROW_GAMMA);
+	Press(AG_KEY_RIGHT);
+	EXPECT_FLOAT_EQ(mtgl_gamma.GetFloat(), 1.2f) << "no select is needed";
+	Press(AG_KEY_RETURN);
+	Press(AG_KEY_RIGHT);
+	EXPECT_EQ(gamma->pos, 2u) << "the last entry does not wrap to the first";
+	// One press more than the way back to the first entry takes.
+	for (int i = 0; i < 3; ++i) {
+		Press(AG_KEY_LEFT);
+	}
+	EXPECT_EQ(gamma->pos, 0u) << "the first entry does not wrap to the last";
+	EXPECT_FLOAT_EQ(mtgl_gamma.GetFloat(), 0.8f);
+	EXPECT_GT(Redrawn(before, ROW_GAMMA), 0);
+	EXPECT_EQ(std::string(gamma->curLabel->text.c_str()), "0.8");
+	ExpectOthersUntouched(mtgl_gamma);
+}
+
+TEST_F(MenuScreenGL, SelectTogglesACheckBoxAndItsVariable) {
+	Build();
+	const screen_s before = Highlight(ROW_VSYNC);
+	ASSERT_TRUE(mtgl_vsync.GetBool());
+	Press(AG_KEY_RETURN);
+	EXPECT_FALSE(mtgl_vsync.GetBool());
+	EXPECT_GT(Redrawn(before, ROW_VSYNC), 0) << "the check mark goes";
+	ExpectOthersUntouched(mtgl_vsync);
+	Press(AG_KEY_RETURN);
+	EXPECT_TRUE(mtgl_vsync.GetBool()) << "a second select sets it again";
+}
+
+TEST_F(MenuScreenGL, ASelectedDropBoxStepsToItsLastEntryAndKeepsIt) {
+	Build();
+	const screen_s before = Highlight(ROW_DETAIL);
+	Press(AG_KEY_RETURN);
+	Press(AG_KEY_RIGHT);
+	EXPECT_GT(Redrawn(before, ROW_DETAIL), 0) << "the new entry is shown";
+	EXPECT_EQ(mtgl_detail.GetInt(), 2);
+	Press(AG_KEY_RIGHT);
+	EXPECT_EQ(mtgl_detail.GetInt(), 2) << "the last entry does not wrap to the first";
+	// Select ends the editing.
+	Press(AG_KEY_RETURN);
+	Settle();
+	EXPECT_EQ(mtgl_detail.GetInt(), 2);
+	ExpectOthersUntouched(mtgl_detail);
+}
+
+TEST_F(MenuScreenGL, ASelectedSliderMovesByItsKeyStepAndStaysInItsRange) {
+	Build();
+	const float step = zoxUIMenuInstance::KeyStep(mtgl_volume.GetMin(), mtgl_volume.GetMax(), kStep.floatStep);
+	const screen_s before = Highlight(ROW_VOLUME);
+	Press(AG_KEY_RETURN);
+	Press(AG_KEY_RIGHT);
+	EXPECT_GT(Redrawn(before, ROW_VOLUME), 0) << "the slider moves";
+	EXPECT_NEAR(mtgl_volume.GetFloat(), 0.5f + step, 0.01f);
+	// A step is at least the row's 0.1, so both loops press more often than the range has steps.
+	for (int i = 0; i < 10; ++i) {
+		Press(AG_KEY_RIGHT);
+	}
+	Settle();
+	EXPECT_NEAR(mtgl_volume.GetFloat(), mtgl_volume.GetMax(), 0.01f);
+	for (int i = 0; i < 20; ++i) {
+		Press(AG_KEY_LEFT);
+	}
+	Settle();
+	EXPECT_NEAR(mtgl_volume.GetFloat(), mtgl_volume.GetMin(), 0.01f);
+	ExpectOthersUntouched(mtgl_volume);
+}
+
+TEST_F(MenuScreenGL, ABindingRowShowsTheKeyItsCommandHasNow) {
+	Build();
+	// The cursor stays on another row, so its highlight does not count as a change.
+	const screen_s unbound = Highlight(ROW_APPLY);
+	zox::cActions->BindCommand('j', "mtgl_jump");
+	menu->RefreshBindings();
+	EXPECT_GT(Redrawn(unbound, ROW_JUMP), 0) << "the first key replaces the unbound text";
+	const screen_s bound = Highlight(ROW_APPLY);
+	zox::cActions->UnBindCommand('j', "mtgl_jump");
+	zox::cActions->BindCommand('w', "mtgl_jump");
+	menu->RefreshBindings();
+	EXPECT_GT(Redrawn(bound, ROW_JUMP), 0) << "the second key replaces the first";
 }
 
 TEST_F(MenuScreenGL, ThePromptForAnUnboundCommandShowsTheCommandCapitalised) {
@@ -208,6 +348,29 @@
 	const AG_Rect2& r = prompt->wid.rView;
 	EXPECT_GT(screen.Count(r.x1, r.y1, r.w, r.h, Light), 10) << "the prompt is drawn";
 	SaveOpaqueShot("menu_screen_prompt");
+}
+
+TEST_F(MenuScreenGL, APromptForTwoCommandsNamesTheFirstThatIsBound) {
+	OpenScreen();
+	// Neither command has a key yet, so this call adds nothing.
+	menu->MakeKeyLabel(column, "mtgl_first", "mtgl_second", "$word_select", 1.0f);
+	// The second command gets the lower key slot: the order of the commands decides, not the keys'.
+	zox::cActions->BindCommand('j', "mtgl_second");
+	menu->MakeKeyLabel(column, "mtgl_second", "$word_select", 1.0f);
+	menu->MakeKeyLabel(column, "mtgl_first", "mtgl_second", "$word_select", 1.0f);
+	zox::cActions->BindCommand('k', "mtgl_first");
+	menu->MakeKeyLabel(column, "mtgl_first", "$word_select", 1.0f);
+	menu->MakeKeyLabel(column, "mtgl_first", "mtgl_second", "$word_select", 1.0f);
+	ShowScreen();
+	std::vector<std::string> texts;
+	for (ag_object* o = reinterpret_cast<ag_object*>(column)->firstChild; o != nullptr; o = o->next) {
+		texts.emplace_back(reinterpret_cast<ag_zox_label*>(o)->text.c_str());
+	}
+	ASSERT_EQ(texts.size(), 4u) << "no prompt while neither command is bound";
+	EXPECT_NE(texts[0].find(" - Select"), std::string::npos) << texts[0];
+	EXPECT_EQ(texts[1], texts[0]) << "only the second command is bound";
+	EXPECT_EQ(texts[3], texts[2]) << "both commands are bound";
+	EXPECT_NE(texts[2], texts[0]) << "the two commands have different keys";
 }
 
 }
@@ -257,14 +420,9 @@
 	zoxPlatformInput* previous = zoxPlatform::cInput;
 	zoxPlatform::cInput = &input;
 	zox::cActions->BindCommand(316, "mtgl_accept"); // "Gamepad A"
-	rows = {Row(UI_MENU_END, nullptr, nullptr, nullptr)};
-	menu = static_cast<zoxUIMenuInstance*>(zoxObject::Create("zoxUIMenuInstance"));
-	menu->AddRef();
-	column = AG_BoxNewVert(menu->m_pWindow, AG_BOX_EXPAND);
+	OpenScreen();
 	menu->MakeKeyLabel(column, "mtgl_accept", "$word_select", 2.0f);
-	AG_WindowSetGeometryRect(menu->m_pWindow, AG_Rect{112, 84, 800, 600}, 0);
-	menu->CreateWindow();
-	Settle();
+	ShowScreen();
 	// Put back before the first ASSERT, because a failing ASSERT leaves the test at once and the
 	// global would then point at a local object that no longer exists. The prompt has already been
 	// built by now.
